The fit constraint tests leave much of the start direction unchecked. The C difference is tested only on axes whose heading is 0 or undefined, so a `fitStartConstraintC` that ignored the axis would still pass. B is tested on one axis, and with a positive difference only. The cutoff for small steps, negative steps, a zero axis for C and switching `endC` on are not tested either. Please cover these cases for B and C as the header describes them, keeping every existing check, so that a regression in the constraints given to the corridor fits is caught.

The start constraint is a unit direction made of a parameter step and an angle difference in degrees, where the difference is the given angle minus the axis's own B or C. Two inputs therefore matter, the angle and the axis. The present tests vary the angle reasonably well for C, but they hardly vary the axis at all.

For C the weakness is plain. The wrap test uses a single axis, `alongX`, with components `std::sqrt(0.5)`, 0 and `std::sqrt(0.5)`, and its own comment says that its C is 0. After the loop the only other axis is `up`, which counts as C = 0 as well. In every one of these checks the expected difference is the angle itself, wrapped where necessary. The subtraction of the axis's C never contributes anything.

An axis with heading 2.0 and an angle of 0.5 shows what this hides. The header describes a difference of 0.5 - 2.0 = -1.5 radians, about -85.9 degrees, so with a step of 1.0 the second direction component is close to -1. If the axis were ignored, the difference would be 0.5 radians, about 28.6 degrees, and that component would be close to +1. The present table cannot tell the two apart, because with heading 0 both computations give the same number.

The seam at pi is the more interesting case. With heading 3.0 and angle -3.0 the raw difference is -6.0, which one whole turn brings to about 0.283 radians, or 16.2 degrees. The direction for a step of 1.0 is then about (0.0615, 0.998). The present rows reach the wrap only through angles that are themselves beyond the limit, such as 3.1416 or 7.0. They never reach it through two ordinary angles that lie on either side of the seam, which is how a real tool path probably gets there.

B has a similar gap. Its one real check uses the axis with C 0 and B 0.3 and the angle 0.5, which gives a difference of +0.2. A sign error would show up there, but a negative difference, a tilt below the XY plane and a heading other than 0 are all untested. I want tilts of 0.3, 1.2 and 2.5 against the angle 1.2, which gives differences of 0.9, 0 and -1.3. I run them on three headings, because B must not depend on the heading.

The degenerate cases are thin too. The header says that the direction is (0, 0) when the axis is zero or when |step| is below 1e-5, for both functions. Today a step of exactly 0.0 is tried for B only, so a plain comparison with zero would pass. The zero axis is also tried for B only, and just `startDirection[1]` is checked afterwards, so a stale first component would go unnoticed.

The end flags have a quieter hole. `fitEndConstraintC(fit, 0)` is called on a `FitConstraints` whose `endC` already defaults to 0, and the test then expects 0. A function that did nothing would pass. Calling both setters again with the values exchanged shows that each one writes its own field, that `fitEndConstraintB` can both set and clear it and that `fitEndConstraintC` can set it. Clearing the start through `fitStartConstraintB` belongs in the same place, since only the C function is called with a flag of 0 now.

Most of these checks need the same arithmetic: convert the difference to degrees, take the `std::hypot` with the step and compare both components within 1e-12. That computation already stands in three places, and the vertical case compares only the second component. I prefer one helper, `expectStart`, which takes the step and the difference in radians and also checks `startActive`. A second helper, `expectNoDirection`, covers the (0, 0) outcome. Both take a short label and trace it, because otherwise a failure would point only at a line inside the helper.

The axes come from a small `axisAt` function that computes the three components from the heading and tilt. The header also declares `axisFromAnglesCB`, which does this job, but it is itself under test, so an error shared by both directions of the conversion could cancel out. Writing the formula out with the standard library keeps the expected values independent. `axisAt` returns a `std::array`, so `<array>` has to be included.

For the wrap test I keep the existing table and give each row a heading, rather than starting a separate table. The five present rows stay with heading 0 and the same expected differences. One row with the angle 20.0 is added there, because the header speaks of whole turns in the plural: 20.0 less three turns is about 1.150 radians. Four rows with headings 2.0, -2.5, 3.0 and -3.0 follow, and the last two cross the seam in opposite directions.

Each row runs on three tilts: 0.3, a quarter of pi and 2.5. The quarter of pi is the tilt of the present `alongX`, so that axis remains covered to within rounding. The other two show that C depends only on the XY part of the axis, including when the axis points downward. The comments above the table have to say that the difference is measured from the heading, because C is no longer 0 in every row.

For the cutoff I choose steps of 9e-6 and 1.1e-5 with both signs, and avoid 1e-5 itself, where the result would hang on an exact comparison that gains nothing here. With B 0.3 and the angle 0.5, a step of 9e-6 gives (0, 0), while 1.1e-5 gives a first component of about 9.6e-7 and a second one of almost 1. The 1e-12 tolerance still resolves that small first component and its sign. A step of -2.0 joins the loop to check a negative step of ordinary size.

Tolerances need some care, because the row with tilt 1.2 and angle 1.2 has a difference that is zero only up to rounding in the arc cosine. In degrees that rounding is around 1e-14, and dividing by a step of 2.0 leaves it far below 1e-12. A very small step together with a zero difference would magnify it, so the cutoff loop uses differences of 0.2 and -1.5 instead.

All the expected values follow from the header's description and from checks that already exist, so the program itself needs no change. What the direction holds after a flag of 0 is not described, so I leave it unasserted. The introductory comment should also mention that the fit tests now cover B and C on axes of several headings and tilts.

@@ -1,14 +1,15 @@
 /*
  * Tests the conversion between a unit axis and its B/C angle pair, and the FitConstraints setters.
  * B is measured from +Z and C is the heading of the XY part; B of 0 gives +Z whatever C is. Random
- * axes check the round trip. The fit tests check a start direction built from an angle difference
- * in degrees and a second value. angleInCWindow is checked on wrapped, reversed, zero-width and
- * NaN cases.
+ * axes check the round trip. The fit tests check a start direction built from a step and an angle
+ * difference in degrees, for B and for C, on axes of several headings and tilts. angleInCWindow is
+ * checked on wrapped, reversed, zero-width and NaN cases.
  */
 #include "orient/axis_angles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double kPiHere = 3.141592653589793;
+
+// The unit axis with heading c and tilt b, built without the code under test.
+std::array<double, 3> axisAt(double c, double b) {
+  return {std::cos(c) * std::sin(b), std::sin(c) * std::sin(b), std::cos(b)};
+}
+
+// Expects an active start along (step, difference) normalised. The difference is passed in radians
+// and compared in degrees.
+void expectStart(const char* what, const FitConstraints& fit, double step, double difference) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(fit.startActive, 1);
+  const double d = difference * 180.0 / kPiHere, len = std::hypot(step, d);
+  EXPECT_NEAR(fit.startDirection[0], step / len, 1e-12);
+  EXPECT_NEAR(fit.startDirection[1], d / len, 1e-12);
+}
+
+// Expects an active start whose direction is (0, 0).
+void expectNoDirection(const char* what, const FitConstraints& fit) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(fit.startActive, 1);
+  EXPECT_EQ(fit.startDirection[0], 0.0);
+  EXPECT_EQ(fit.startDirection[1], 0.0);
+}
 
 TEST(AxisAngles, VerticalAxisHasNoRotation) {
   // The 7.0 preset shows that the vertical case leaves C unwritten.
@@ -75,19 +99,18 @@
   // The tilted axis has C 0 and B 0.3. The direction expected is (2, d) normalised, where d is the
   // 0.2 difference in degrees, about 11.46.
   fitStartConstraintB(fit, 1, tilted, 0.5, 2.0);
-  EXPECT_EQ(fit.startActive, 1);
-  const double d = 0.2 * 180.0 / kPiHere, len = std::hypot(2.0, d);
-  EXPECT_NEAR(fit.startDirection[0], 2.0 / len, 1e-12);
-  EXPECT_NEAR(fit.startDirection[1], d / len, 1e-12);
+  expectStart("B of the tilted axis", fit, 2.0, 0.2);
   // A value of 0 leaves startActive set but zeroes the direction.
   fitStartConstraintB(fit, 1, tilted, 0.5, 0.0);
-  EXPECT_EQ(fit.startActive, 1);
-  EXPECT_EQ(fit.startDirection[0], 0.0);
-  EXPECT_EQ(fit.startDirection[1], 0.0);
+  expectNoDirection("a zero step gives no direction", fit);
   const double zero[3] = {0.0, 0.0, 0.0};
   fitStartConstraintB(fit, 1, tilted, 0.5, 2.0);
   fitStartConstraintB(fit, 1, zero, 0.5, 2.0);
-  EXPECT_EQ(fit.startDirection[1], 0.0) << "a zero axis gives no direction";
+  expectNoDirection("a zero axis gives no direction for B", fit);
+  fitStartConstraintC(fit, 1, tilted, 0.5, 2.0);
+  expectStart("C of the tilted axis", fit, 2.0, 0.5);
+  fitStartConstraintC(fit, 1, zero, 0.5, 2.0);
+  expectNoDirection("a zero axis gives no direction for C", fit);
   // A flag of 0 clears startActive.
   fitStartConstraintC(fit, 0, tilted, 0.5, 2.0);
   EXPECT_EQ(fit.startActive, 0);
@@ -95,34 +118,79 @@
   fitEndConstraintC(fit, 0);
   EXPECT_EQ(fit.endB, 1);
   EXPECT_EQ(fit.endC, 0);
-}
-
-// The C difference wraps a little below pi: 3.1416 turns to the other side, 3.14158 does not.
+  // The other way round: B clears the start, and the end flags change places.
+  fitStartConstraintB(fit, 1, tilted, 0.5, 2.0);
+  EXPECT_EQ(fit.startActive, 1);
+  fitStartConstraintB(fit, 0, tilted, 0.5, 2.0);
+  EXPECT_EQ(fit.startActive, 0);
+  fitEndConstraintB(fit, 0);
+  fitEndConstraintC(fit, 1);
+  EXPECT_EQ(fit.endB, 0);
+  EXPECT_EQ(fit.endC, 1);
+}
+
+// The B difference is the angle minus the tilt of the axis, whatever its heading is.
+TEST(FitConstraints, BDifferenceIsFromTheTilt) {
+  for (double heading : {0.0, 2.0, -3.0}) {
+    for (double tilt : {0.3, 1.2, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << " tilt " << tilt);
+      FitConstraints fit;
+      fitStartConstraintB(fit, 1, axisAt(heading, tilt).data(), 1.2, 2.0);
+      expectStart("B", fit, 2.0, 1.2 - tilt);
+    }
+  }
+}
+
+// The C difference is the angle minus the heading of the axis. It wraps a little below pi: 3.1416
+// turns to the other side, 3.14158 does not.
 TEST(FitConstraints, CDifferenceWrapsBelowPi) {
-  // C of this axis is 0, so the difference is the angle itself, wrapped by a whole turn. For
-  // example, 7.0 becomes about 0.717.
-  const double alongX[3] = {std::sqrt(0.5), 0.0, std::sqrt(0.5)};  // C = 0
+  // With heading 0 the difference is the angle itself, wrapped by whole turns. For example, 7.0
+  // becomes about 0.717. The last two rows cross the seam at pi between heading and angle.
+  const double turn = 2.0 * kPiHere;
   struct Case {
-    double angle, expectDifference;
-  } cases[] = {{3.1416, 3.1416 - 2.0 * kPiHere},
-               {3.14158, 3.14158},
-               {-3.1416, -3.1416 + 2.0 * kPiHere},
-               {7.0, 7.0 - 2.0 * kPiHere},
-               {-0.5, -0.5}};
+    double heading, angle, expectDifference;
+  } cases[] = {{0.0, 3.1416, 3.1416 - turn},
+               {0.0, 3.14158, 3.14158},
+               {0.0, -3.1416, -3.1416 + turn},
+               {0.0, 7.0, 7.0 - turn},
+               {0.0, 20.0, 20.0 - 3.0 * turn},
+               {0.0, -0.5, -0.5},
+               {2.0, 0.5, -1.5},
+               {-2.5, -2.0, 0.5},
+               {3.0, -3.0, turn - 6.0},
+               {-3.0, 3.0, 6.0 - turn}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
-    FitConstraints fit;
-    fitStartConstraintC(fit, 1, alongX, c.angle, 1.0);
-    const double d = c.expectDifference * 180.0 / kPiHere, len = std::hypot(1.0, d);
-    EXPECT_NEAR(fit.startDirection[0], 1.0 / len, 1e-12);
-    EXPECT_NEAR(fit.startDirection[1], d / len, 1e-12);
+    // The tilt plays no part, above or below the XY plane.
+    for (double tilt : {0.3, kPiHere / 4.0, 2.5}) {
+      SCOPED_TRACE(testing::Message() << "heading " << c.heading << " angle " << c.angle << " tilt " << tilt);
+      FitConstraints fit;
+      fitStartConstraintC(fit, 1, axisAt(c.heading, tilt).data(), c.angle, 1.0);
+      expectStart("C", fit, 1.0, c.expectDifference);
+    }
   }
   FitConstraints fit;
   const double up[3] = {0.0, 0.0, 1.0};
   // The vertical axis is treated as C 0, so the difference is the angle, 0.5.
   fitStartConstraintC(fit, 1, up, 0.5, 1.0);
-  const double d = 0.5 * 180.0 / kPiHere;
-  EXPECT_NEAR(fit.startDirection[1], d / std::hypot(1.0, d), 1e-12) << "a vertical axis counts as C = 0";
+  expectStart("a vertical axis counts as C = 0", fit, 1.0, 0.5);
+}
+
+// A step nearer to 0 than 1e-5 gives no direction. Beyond that the direction keeps the step's sign.
+TEST(FitConstraints, StepCutoff) {
+  const std::array<double, 3> axis = axisAt(2.0, 0.3);
+  for (double step : {9e-6, -9e-6, 1.1e-5, -1.1e-5, -2.0}) {
+    SCOPED_TRACE(step);
+    FitConstraints fitB, fitC;
+    fitStartConstraintB(fitB, 1, axis.data(), 0.5, step);
+    fitStartConstraintC(fitC, 1, axis.data(), 0.5, step);
+    if (std::fabs(step) < 1e-5) {
+      expectNoDirection("B", fitB);
+      expectNoDirection("C", fitC);
+    } else {
+      expectStart("B", fitB, step, 0.2);
+      expectStart("C", fitC, step, -1.5);
+    }
+  }
 }
 
 TEST(AngleInCWindow, Table) {
